The binary plist reader tests say little about bodies that must be accepted. Each accepted body is decoded once and compared, and the list lacks empty strings, data and containers, the integers on either side of 2^63, most extended count forms, eight-byte references and a root that is not the first object. Please cover those. Also check that every accepted body survives a trip through the writer behind a frame header, gives a binary tree or a binary plist error when one bit after the magic flips, and is refused when cut short. Data objects should be shown to point into the body.

The accepted bodies live in a local array, `cases`, inside `DecodesEveryEncoding`. The loop after it is the only code that can use them, and it decodes each body and compares the result. Every other property of an accepted body would need its own list, or would be tested on whatever single body somebody writes for it. That is the main awkwardness, because the list is the best collection of small, varied, valid bodies in these tests.

I turn the array into the return value of a function, `GoodCases()`, and let `DecodesEveryEncoding` loop over that. A range-for over the returned vector is safe, since the temporary lives until the loop ends. The alternative is a namespace-scope constant, but the builders that change `ref_size` or `offset_size` need statements before the list, so a function suits them better. The existing entries and their expected values stay as they are.

The list itself has gaps worth filling first. The integer entries around this point include a negative 16-byte value, but nothing sits exactly at the sign boundary. `Integer` is documented as setting `is_unsigned` for values from 2^63 to 2^64-1, so the flag depends on the value and not on the width. A reader that sets the flag for every non-negative 16-byte integer would break that rule at 2^63 - 1.

Two bodies pin this down. Marker 0x14 with eight zero bytes, then 0x7F and seven 0xFF bytes, is 2^63 - 1 and must give `Value::Int(INT64_MAX)`, without the flag. The same marker with eight zero bytes, then 0x80 and seven zero bytes, is 2^63 and must give `Integer{INT64_MIN, true}`, which is the same bit pattern with the flag set. Under the present list neither input is tried. I add the 8-byte form of -2^63 as well, because it has the same 64 bits and must come out without the flag.

Extended counts are the next gap. The entry beside my additions uses a 2-byte count on a data object. The count can also be a 1-, 4- or 8-byte integer, and strings, arrays and dictionaries can carry one too. For example, 0x4F 0x12 0 0 0 2 7 8 must decode to the two bytes 7 and 8. For UTF-16 the count is in units and not in bytes, so 0x6F 0x10 0x01 0x00 0xE9 is one character made from two payload bytes, and a reader that mixes the two up fails there.

Empty values matter because their marker is the whole object. With a single object such as 0x40 or 0xA0, the payload begins exactly where the object area ends. A bounds check that is off by one refuses a perfectly valid body, so I add empty data, both string forms, array, set and dictionary.

For structure I add eight-byte references, a root stored after its member, and one string used as both key and value. I also add a small sharing case with four levels that each hold the next one twice, which expands to 1 + 2 + 4 + 8 + 16 = 31 values. It is the accepted counterpart of exponential sharing and guards against a limit that becomes too strict. The expected tree grows in the same loop with `push_back`, because writing `Array{Array{...}}` with one element can be read as a copy instead of a nesting by some compilers.

With the shared list in place, the first new use is the writer. `EncodeBinary` documents that it keeps the bytes already in `out`, so that a frame header can come first, and that the reader accepts everything the writer produces. So for each accepted body I decode it, encode the tree behind a three-byte header, check that the header is intact, and decode the rest. Comparing the second tree with `c.expected` covers sets, UIDs, nulls and unsigned integers without another table. If the writer's offsets counted from the start of the vector, the second decode would fail.

I do not compare the encoded bytes with the hand-made ones. The writer writes shared objects out separately and is free to choose its own widths, so the bytes can differ while the tree is right. Tree equality is the property that callers depend on.

The second use is damage. For each body I flip each bit of each byte from position 8 on, one at a time. I start at 8 because the magic occupies the first eight bytes and decides which format is tried. A flipped bit can leave the body valid: 0x09 for true becomes 0x08 for false when its lowest bit flips. The test therefore cannot demand an error. It asks for either a tree with `Format::kBinary` or a message that starts with "invalid binary plist: ".

When a damaged body is accepted, the test dumps the tree. `Dump` prints data bytes, so it reads everything that a data view covers, and a view that reaches outside the body then has a chance to show up under a memory checker. The bodies are a few dozen bytes long, so eight variants per byte stay cheap.

The third use is truncation. The present loop cuts one body that the writer produced. The hand-made bodies add offset and reference widths that the writer probably never picks for such small trees. A cut moves the trailer window, so the table position is read from other bytes. In these small bodies it becomes either a number below 8 or one far past the end. For the 42-byte body holding only true, 41 bytes give a table position of 0, which lies inside the header, so the refusal follows from the layout.

One property still needs a test of its own. `Decode` promises that data objects are views into the body, and equality cannot show this, because `Data` compares by bytes and a copy would pass. I decode an array of two data objects and compare pointers. The array starts at 8 and takes three bytes, so the short data object starts at 11 with its payload at 12. The extended one starts at 14 with its payload at 18. Using both forms checks that the count's bytes are skipped correctly in each.

All of this rests on documented behaviour of the reader and writer or on the existing checks. The one wider assumption is that every binary error carries the same prefix even for damage that no named case describes. That is probably so, since the refused bodies are already checked for it. No existing check becomes weaker, and the new entries and tests only add expectations.

@@ -27,7 +27,9 @@
   Value expected;
 };
 
-TEST(PlistBinaryReader, DecodesEveryEncoding) {
+// Bodies the reader must accept. Several tests walk the whole list, so an encoding added here is
+// also rewritten, damaged and cut.
+std::vector<GoodCase> GoodCases() {
   // Four-byte references: marker 0xA2 announces two elements, and each 0, 0, 0, 1 names object 1,
   // the integer 9.
   BodyBuilder wide_refs = Objects({{0xA2, 0, 0, 0, 1, 0, 0, 0, 1}, {0x10, 9}});
@@ -39,10 +41,28 @@
   BodyBuilder three_byte = Objects({{0xA1, 0, 0, 1}, {0x08}});
   three_byte.ref_size = 3;
   three_byte.offset_size = 3;
+  // The overflow case below relies on this width being accepted.
+  BodyBuilder eight_byte_refs = Objects({{0xA1, 0, 0, 0, 0, 0, 0, 0, 1}, {0x08}});
+  eight_byte_refs.ref_size = 8;
+  // The root need not be the first object.
+  BodyBuilder root_last = Objects({{0x08}, {0xA1, 0}});
+  root_last.top = 1;
+  // Four levels that each hold the next one twice: the accepted counterpart of the exponential
+  // case below. It expands to 1 + 2 + 4 + 8 + 16 = 31 values, well within the budget.
+  BodyBuilder small_doubling;
+  Value doubled = true;
+  for (int i = 0; i < 4; ++i) {
+    small_doubling.objects.push_back({0xA2, static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 1)});
+    Array level;
+    level.push_back(doubled);
+    level.push_back(doubled);
+    doubled = std::move(level);
+  }
+  small_doubling.objects.push_back({0x09});
   // Two results are easy to misread. The 16-byte integer with a zero high half and all ones below
   // is 2^64 - 1, kept as the bits of -1 with the flag set. The pair D83D DE00 gives 0x10000 +
   // (0x3D << 10) + 0x200 = 0x1F600, four bytes in UTF-8.
-  const GoodCase cases[] = {
+  return {
       {"1-byte int is unsigned", Objects({{0x10, 0xFF}}), Value::Int(255)},
       {"2-byte int", Objects({{0x11, 0xFF, 0xFF}}), Value::Int(65535)},
       {"4-byte int is unsigned", Objects({{0x12, 0xFF, 0xFF, 0xFF, 0xFF}}), Value::Int(0xFFFFFFFF)},
@@ -53,6 +73,13 @@
       {"16-byte negative int",
        Objects({{0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}}),
        Value::Int(-2)},
+      // The value decides about the flag, not the width: it is set from 2^63 on.
+      {"16-byte int of 2^63 - 1",
+       Objects({{0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+       Value::Int(INT64_MAX)},
+      {"16-byte int of 2^63", Objects({{0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}}),
+       Integer{INT64_MIN, true}},
+      {"8-byte int of -2^63", Objects({{0x13, 0x80, 0, 0, 0, 0, 0, 0, 0}}), Value::Int(INT64_MIN)},
       {"4-byte real", Objects({{0x22, 0x3F, 0xC0, 0, 0}}), 1.5},
       {"8-byte real", Objects({{0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}}), 1.5},
       {"date", Objects({{0x33, 0x41, 0xCD, 0xCD, 0x65, 0, 0, 0, 0}}), Date{1000000000}},
@@ -61,6 +88,13 @@
       {"false", Objects({{0x08}}), false},
       {"data", Objects({{0x42, 1, 2}}), testing::DataOf({1, 2})},
       {"extended count with 2-byte int", Objects({{0x4F, 0x11, 0x00, 0x02, 7, 8}}), testing::DataOf({7, 8})},
+      {"extended count with 1-byte int", Objects({{0x4F, 0x10, 0x02, 7, 8}}), testing::DataOf({7, 8})},
+      {"extended count with 4-byte int", Objects({{0x4F, 0x12, 0, 0, 0, 2, 7, 8}}), testing::DataOf({7, 8})},
+      {"extended count with 8-byte int", Objects({{0x4F, 0x13, 0, 0, 0, 0, 0, 0, 0, 2, 7, 8}}),
+       testing::DataOf({7, 8})},
+      {"extended count of ascii bytes", Objects({{0x5F, 0x10, 0x03, 'a', 'b', 'c'}}), std::string("abc")},
+      // The count is in units of two bytes.
+      {"extended count of utf-16 units", Objects({{0x6F, 0x10, 0x01, 0x00, 0xE9}}), std::string("\xC3\xA9")},
       {"ascii string", Objects({{0x53, 'a', 'b', 'c'}}), std::string("abc")},
       {"utf-16 string", Objects({{0x62, 0x00, 0xE9, 0x20, 0xAC}}), std::string("\xC3\xA9\xE2\x82\xAC")},
       {"surrogate pair", Objects({{0x62, 0xD8, 0x3D, 0xDE, 0x00}}), std::string("\xF0\x9F\x98\x80")},
@@ -76,8 +110,26 @@
       {"4-byte references", wide_refs, Array{Value::Int(9), Value::Int(9)}},
       {"8-byte offsets", wide_offsets, true},
       {"3-byte references and offsets", three_byte, Array{false}},
+      {"8-byte references", eight_byte_refs, Array{false}},
+      {"root after its member", root_last, Array{false}},
+      {"nested sharing", small_doubling, doubled},
+      {"one string as key and value", Objects({{0xD1, 1, 1}, {0x51, 'k'}}),
+       testing::DictOf({{"k", std::string("k")}})},
+      {"extended count of an array", Objects({{0xAF, 0x10, 0x02, 1, 1}, {0x08}}), Array{false, false}},
+      {"extended count of a dict", Objects({{0xDF, 0x10, 0x01, 1, 2}, {0x51, 'k'}, {0x09}}),
+       testing::DictOf({{"k", true}})},
+      // The marker is the whole object, so the empty payload starts where the object area ends.
+      {"empty data", Objects({{0x40}}), testing::DataOf({})},
+      {"empty ascii string", Objects({{0x50}}), std::string()},
+      {"empty utf-16 string", Objects({{0x60}}), std::string()},
+      {"empty array", Objects({{0xA0}}), Array{}},
+      {"empty set", Objects({{0xC0}}), Set{}},
+      {"empty dict", Objects({{0xD0}}), Dict{}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PlistBinaryReader, DecodesEveryEncoding) {
+  for (const auto& c : GoodCases()) {
     SCOPED_TRACE(c.name);
     // Held in a variable until the comparison is done, because the reader makes data objects with
     // Data::View over the body's own bytes.
@@ -88,6 +140,68 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
     EXPECT_EQ(decoded->format, Format::kBinary);
     EXPECT_EQ(decoded->root, c.expected);
+  }
+}
+
+// Equality compares data by its bytes, so only the addresses can show that nothing was copied.
+TEST(PlistBinaryReader, DataPointsIntoTheBody) {
+  const auto body = Objects({{0xA2, 1, 2}, {0x42, 1, 2}, {0x4F, 0x11, 0x00, 0x02, 7, 8}}).Build();
+  auto decoded = Decode(body);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+  const Array* items = decoded->root.get_if<Array>();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2u);
+  // The data objects start at 11 and 14; one marker byte precedes the first payload, and a marker
+  // with a three-byte count precedes the second.
+  const std::size_t payloads[] = {12, 18};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Data* data = (*items)[i].get_if<Data>();
+    ASSERT_NE(data, nullptr) << i;
+    EXPECT_EQ(data->bytes().data(), body.data() + payloads[i]) << i;
+    EXPECT_EQ(data->size(), 2u) << i;
+  }
+}
+
+// The bytes may differ from the hand-made ones, since the writer shares nothing and picks its own
+// widths, but they must lead back to the same tree.
+TEST(PlistBinaryReader, RereadsEveryTreeAfterTheWriter) {
+  const Bytes header = {0xDE, 0xAD, 0xBE};
+  for (const auto& c : GoodCases()) {
+    SCOPED_TRACE(c.name);
+    const auto body = c.body.Build();
+    auto decoded = Decode(body);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+    Bytes framed = header;
+    EncodeBinary(decoded->root, framed);
+    ASSERT_GT(framed.size(), header.size());
+    EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 3), header);
+    // Offsets count from the start of the body, not from the start of the frame.
+    auto again = Decode(std::span(framed).subspan(header.size()));
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_EQ(again->root, c.expected);
+  }
+}
+
+// A flipped bit can leave the body valid (true becomes false), so either outcome is right as long
+// as it comes from the binary reader.
+TEST(PlistBinaryReader, HandlesEveryFlippedBit) {
+  for (const auto& c : GoodCases()) {
+    SCOPED_TRACE(c.name);
+    const auto body = c.body.Build();
+    for (std::size_t at = 8; at < body.size(); ++at) {  // the magic before it decides the format
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes damaged = body;
+        damaged[at] ^= static_cast<std::uint8_t>(1 << bit);
+        auto decoded = Decode(damaged);
+        if (decoded.ok()) {
+          EXPECT_EQ(decoded->format, Format::kBinary) << at << " bit " << bit;
+          // Dumping reads every byte that a data object points at.
+          EXPECT_FALSE(Dump(decoded->root).empty()) << at << " bit " << bit;
+        } else {
+          EXPECT_EQ(decoded.error().Message().rfind("invalid binary plist: ", 0), 0u) << at << " bit " << bit;
+        }
+      }
+    }
   }
 }
 
@@ -216,6 +330,12 @@
     // Continues after a failure, so one run lists every length that was accepted.
     EXPECT_FALSE(decoded.ok()) << n;
   }
+  // The hand-made bodies add widths that the writer has no need to choose for small trees.
+  for (const auto& c : GoodCases()) {
+    SCOPED_TRACE(c.name);
+    const auto whole = c.body.Build();
+    for (std::size_t n = 8; n < whole.size(); ++n) EXPECT_FALSE(Decode(std::span(whole).first(n)).ok()) << n;
+  }
 }
 
 }  // namespace
